Scanning UTF-32 text handles one code unit at a time, even on builds with SSE2, whereas UTF-16 text is already scanned sixteen units at a time there. Give UTF-32 in both byte orders the same kind of block-wise scan on SSE2 builds, so that large UTF-32 files spend less work per character. The scan form must stay byte for byte what it is today.

scanUtf32 has a single loop that calls loadUnit for each unit, compares the value with 0x80 and stores either the ASCII byte or kOtherCharacter. scanUtf16 has an SSE2 loop that takes sixteen units per step and leaves only the remainder to its scalar loop. ExtractionRun.cpp pulls its text through nextScanChunk, so this conversion probably runs over the full length of every UTF-32 file that is extracted. The output is simple enough for SSE2 to produce directly, so I want scanUtf32 to have a block loop as well.

The obvious route is to copy the idea in scanUtf16 and let saturating packs sort out the characters outside ASCII. With two packs, from 32 to 16 bits and then from 16 to 8, that would still keep ASCII distinct, but it would change the other bytes. U+00E9 would come out as 0xE9, and the invalid unit 0x80000037 would come out as NUL, while the scalar loop gives 0x80 for both. The result would then also depend on whether a unit falls in a full block or in the remainder. I prefer to choose the value per 32-bit lane before packing: a logical right shift by 7 gives zero exactly when the unsigned unit is below 0x80. Such a lane keeps its value, and any other lane becomes kOtherCharacter. The lanes then hold 0 to 0x80, so neither pack can saturate.

Big-endian input needs its four bytes reversed, and SSE2 has no single byte shuffle for that. Swapping the two 16-bit halves of each unit and then the two bytes in each half does it. The second step is the same expression that scanUtf16 already applies to its big-endian lanes, so I move it into a small helper, swapBytes16, and both scans use it. The UTF-16 result does not change, because the shifts and the OR are identical.

Take twenty big-endian units, each with the bytes 00 00 00 37. Today the scalar loop runs twenty times and writes twenty '7' characters. With the block loop, the first sixteen units go through one step: each lane loads as 0x37000000, becomes 0x00000037 after the swap, and is kept. The scalar loop handles the last four, and the output is the same. For a little-endian unit E9 00 00 00, the shift gives 1, so the lane becomes 0x80, which is what the scalar loop writes now.

The block loop runs only while sixteen whole units remain, so it reads 64 bytes and writes 16 bytes inside the ranges that the scalar loop already covers. Builds without SSE2 keep the scalar loop for everything. Tests should compare the scan form for 15, 16, 17 and 33 units in both byte orders, with 0x00, 0x7F, 0x80, 0xE9, 0x10FFFF and 0x80000037 placed in different lanes. Expecting exactly 0x80 for each unit from 0x80 up pins down that the block loop and the remainder agree.

@@ -33,6 +33,26 @@
     return p[0];
 }
 
+#if defined(__SSE2__)
+// Swaps the two bytes of each 16-bit lane.
+__m128i swapBytes16(__m128i v)
+{
+    return _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+}
+
+// The four 32-bit units at p, one to a lane: an ASCII unit as itself, every
+// other unit as kOtherCharacter.
+__m128i scanFourUtf32(const unsigned char* p, bool bigEndian)
+{
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    if (bigEndian) // swap the halves of each unit, then the bytes of each half
+        v = swapBytes16(_mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0xB1), 0xB1));
+    const __m128i ascii = _mm_cmpeq_epi32(_mm_srli_epi32(v, 7), _mm_setzero_si128());
+    const __m128i other = _mm_set1_epi32(static_cast<unsigned char>(kOtherCharacter));
+    return _mm_or_si128(_mm_and_si128(ascii, v), _mm_andnot_si128(ascii, other));
+}
+#endif
+
 // Scan form of 16-bit units: ASCII units become their byte, every other unit a
 // byte outside ASCII or NUL. Returns the bytes written.
 std::size_t scanUtf16(const unsigned char* in, std::size_t units, bool bigEndian, char* out)
@@ -43,8 +63,8 @@
         __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * i));
         __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * i + 16));
         if (bigEndian) {
-            a = _mm_or_si128(_mm_slli_epi16(a, 8), _mm_srli_epi16(a, 8));
-            b = _mm_or_si128(_mm_slli_epi16(b, 8), _mm_srli_epi16(b, 8));
+            a = swapBytes16(a);
+            b = swapBytes16(b);
         }
         // Unsigned saturation of signed lanes: 0-255 stay, 256-32767 give 255,
         // 32768 and up (negative) give 0. Only ASCII units keep an ASCII byte.
@@ -61,7 +81,18 @@
 
 std::size_t scanUtf32(const unsigned char* in, std::size_t units, TextEncoding encoding, char* out)
 {
-    for (std::size_t i = 0; i < units; ++i) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    const bool bigEndian = encoding == TextEncoding::Utf32BE;
+    for (; i + 16 <= units; i += 16) {
+        const unsigned char* p = in + 4 * i;
+        const __m128i a = _mm_packs_epi32(scanFourUtf32(p, bigEndian), scanFourUtf32(p + 16, bigEndian));
+        const __m128i b = _mm_packs_epi32(scanFourUtf32(p + 32, bigEndian), scanFourUtf32(p + 48, bigEndian));
+        // Every lane holds 0 to 0x80, so neither pack saturates.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(a, b));
+    }
+#endif
+    for (; i < units; ++i) {
         const std::uint32_t u = loadUnit(in + 4 * i, encoding);
         out[i] = u < 0x80 ? static_cast<char>(u) : kOtherCharacter;
     }
